Two JSON tests hide what they expect. The test for types that read their own JSON works out its expected bytes by trimming its input in loops, so the reader must run that code mentally to learn the answer. The test for exact number values pairs a "fits" flag with a number, and fills in 0 where the literal does not fit, so a real 0 and a filler 0 look the same. Please make the cases of both tests state their expected outcome directly, with the same inputs and no check lost, so that a failing case can be judged from its own row.

Both tests are table tests at heart, but their tables do not carry the answer in a readable form. In the loop over `raw`, only the input is listed, and the expected text is computed: `want` starts as a copy of `raw`, one `while` loop pops trailing spaces and another erases leading ones. In the number table, each row has `isInt` and `isUint` next to `i` and `u`, and the numbers mean something only when the matching flag is true.

The trimming loops bother me because they imitate the rule under test. The comment there says that a node covers only the value's own bytes, so the surrounding spaces go while escapes and inner spacing stay. The test then restates that rule as code instead of showing its result. Only one of the five inputs has any spaces around it, so for the other four both loops do nothing, yet a reader still has to work that out.

Take the input that holds a space, the quoted text `"a\/b"` and another space. Under the present lines, `want` begins as all eight characters, loses the last one in the first loop and the first one in the second, and ends as the six characters `"a\/b"` with its quotes. Under the new lines, the row holds the spaced text as `written` and those six characters as `want`, and the assertion compares `s.Lvl.raw` with the latter. The compared value is identical, but it can now be read straight off the row. For `-0` the two columns are equal, which states plainly that the number's spelling survives.

The number table has a different flaw with the same effect. The row for `-0` reads true, true, 0, 0, 0, and the row for `2.0` reads false, false, 0, 0, 2. The integer zeros in the first are values that the conversions must deliver, while those in the second are filler. With `std::optional` the first row becomes 0, 0, 0 and the second becomes `std::nullopt`, `std::nullopt`, 2. A conversion that refuses the literal is then written as an absent value, and nothing in the row needs a flag to be interpreted. The table also cannot hold a contradiction any more, such as a false flag beside a meaningful number.

The checks need care, because the present ones verify more than the flags. `i` and `u` start at 0 and are compared even when the conversion returns false, so the test also pins that a refused conversion leaves its output alone. If I compared the numbers only when the optional has a value, that guarantee would silently vanish. I therefore compare the returned bool with `has_value()` and the output with `value_or(0)`, where the 0 is the initial value of `i` and `u`. For `18446744073709551616` this still demands false from both conversions and 0 in both outputs, and a short comment says why the 0 is there.

I considered smaller steps. The trimming could be handed to a library helper such as `base::TrimSpace`, but the expectation would still be derived from the input rather than stated. For the numbers, empty braces could stand for an absent value, but a bare pair of braces among numbers is easily taken for a zero, which is the very confusion I want to remove. Spelling out `std::nullopt` makes the rows longer and leaves no doubt.

Nothing else should have to change. The comment about which literals fit which type remains correct, since it speaks of the literals and not of the columns. The same holds for the comment about trimmed spaces and kept escapes, which now explains the difference between the two columns. `std::optional` reaches this test through the JSON headers, because `bind.h` and `value.h` both include `<optional>`, so no new include is needed.

What these tests have to pin stays as it is: the same five member values, the same six literals, and for each literal the two return values, the two outputs, the double and the text. The literal column keeps feeding the failure messages of the number checks, and `written` takes over that role in the assertion that the read succeeds. Adding a case later then means writing down its answer, which is the habit I want these tables to encourage.

@@ -207,16 +207,23 @@
 }
 
 TEST_F(Reader, OwnJsonTypesGetTheSourceBytes) {
-  for (std::string raw :
-       {R"("de\u0062ug")", R"( "a\/b" )", "[1, {\"k\" : null}]", "-0", "1.50E+3"}) {
+  struct Case {
+    std::string written;  // the member's value as the document has it, spaces around it included
+    std::string want;     // the bytes that UnmarshalJSON is given
+  };
+  const Case cases[] = {
+      {R"("de\u0062ug")", R"("de\u0062ug")"},
+      {R"( "a\/b" )", R"("a\/b")"},
+      {R"([1, {"k" : null}])", R"([1, {"k" : null}])"},
+      {"-0", "-0"},
+      {"1.50E+3", "1.50E+3"},
+  };
+  for (const Case& c : cases) {
     Settings s;
     // A node covers only the value's own bytes, so the spaces around it are trimmed, but escapes,
     // spacing inside the value and the number's spelling are kept.
-    ASSERT_FALSE(reader_->ReadString(&s, "{\"Lvl\":" + raw + "}")) << raw;
-    std::string want = raw;
-    while (want.back() == ' ') want.pop_back();
-    while (want.front() == ' ') want.erase(0, 1);
-    EXPECT_EQ(s.Lvl.raw, want);
+    ASSERT_FALSE(reader_->ReadString(&s, "{\"Lvl\":" + c.written + "}")) << c.written;
+    EXPECT_EQ(s.Lvl.raw, c.want);
   }
 }
 
@@ -293,18 +300,17 @@
 TEST(JsonParse, NumbersKeepTheirExactValue) {
   struct Case {
     std::string literal;
-    bool isInt, isUint;
-    std::int64_t i;
-    std::uint64_t u;
+    std::optional<std::int64_t> i;   // absent when asInt64 refuses the literal
+    std::optional<std::uint64_t> u;  // absent when asUint64 refuses the literal
     double d;
   };
   const Case cases[] = {
-      {"-9223372036854775808", true, false, INT64_MIN, 0, -9223372036854775808.0},
-      {"18446744073709551615", false, true, 0, UINT64_MAX, 18446744073709551615.0},
-      {"18446744073709551616", false, false, 0, 0, 18446744073709551616.0},
-      {"-0", true, true, 0, 0, 0},
-      {"2.0", false, false, 0, 0, 2},
-      {"1E2", false, false, 0, 0, 100},
+      {"-9223372036854775808", INT64_MIN, std::nullopt, -9223372036854775808.0},
+      {"18446744073709551615", std::nullopt, UINT64_MAX, 18446744073709551615.0},
+      {"18446744073709551616", std::nullopt, std::nullopt, 18446744073709551616.0},
+      {"-0", 0, 0, 0},
+      {"2.0", std::nullopt, std::nullopt, 2},
+      {"1E2", std::nullopt, std::nullopt, 100},
   };
   // The extreme values fit only their own signed or unsigned type, and one past UINT64_MAX fits
   // neither but still has a double. "2.0" and "1E2" count as non-integers because of their form,
@@ -314,10 +320,11 @@
     ASSERT_TRUE(v) << c.literal;
     std::int64_t i = 0;
     std::uint64_t u = 0;
-    EXPECT_EQ(v->asInt64(i), c.isInt) << c.literal;
-    EXPECT_EQ(v->asUint64(u), c.isUint) << c.literal;
-    EXPECT_EQ(i, c.i) << c.literal;
-    EXPECT_EQ(u, c.u) << c.literal;
+    EXPECT_EQ(v->asInt64(i), c.i.has_value()) << c.literal;
+    EXPECT_EQ(v->asUint64(u), c.u.has_value()) << c.literal;
+    // A refused conversion leaves its output at the initial 0.
+    EXPECT_EQ(i, c.i.value_or(0)) << c.literal;
+    EXPECT_EQ(u, c.u.value_or(0)) << c.literal;
     EXPECT_EQ(v->asDouble(), c.d) << c.literal;
     EXPECT_EQ(v->text(), c.literal);
   }
